The operating state view gives duty, area and number of shells for each exchanger, but no total over the exchangers. A user comparing states has to add up the columns by hand. A form should be able to ask for the total duty, total area and total shell count as single cells, under variable number 331 of kinds 6, 1508 and 1519. Exchangers without the value should not distort the total.

The view can size a per-exchanger column but has no idea of a total over it. In `Dimensions`, kind 1508 gives `exchangers` for number 329 and -1 for any other number, and a negative size hands the question to `Viewable::Dimensions`, which adds no dimension. A form that asks for 1508.331 today therefore gets no cell. `Value` probably ends in the base view for that number too, which answers -32767.0 and records the call as unhandled. `IHENState` offers a ready-made total for utility cost but none for exchangers, so the view has to add the values up itself.

I give the three totals one number, 331, and let the kind tell them apart: 6 for duty, 1508 for area and 1519 for shells. The kind also fixes the display unit, so each total appears in the same unit as its column. One small function maps kind and number to the name that `GetHeatExchangerValue` takes, and both `Value` and `Dimensions` use it. The alternative is a separate branch in every case of both switches, but then a total could be sized without being answered, or the reverse. The check in `Dimensions` has to come after the switch, because the case for 1508 assigns -1 for 331 and would overwrite an earlier size of 1.

The sum must respect the empty value. `GetHeatExchangerValue` leaves its output untouched when a record lacks the value, so each lookup starts at `kEmpty` and a result still equal to `kEmpty` is skipped. Adding it blindly would pull the total down by 32767. I considered making the whole total empty as soon as one exchanger lacks the value, but a unit such as a fired heater may well have no area, and it would then blank the total for good. If no exchanger supplies the value, or there are no exchangers, the total is `kEmpty` rather than a zero that looks calculated.

Take three exchangers, two with `HTArea` 120 and 80 and a third that lacks it. Today 1508.331 gets size -1 in the switch and goes to the base view. Afterwards `Dimensions` adds one dimension of 1 and `Value` gives 200. For a state without exchangers the cell still has size 1, but its value is -32767.0. With no state bound, `Value` returns `kEmpty` before it looks for a total.

A test should pin down all three kinds, the skipped record, the state where no exchanger has the value, and the size of 1. It should also check that number 331 under another kind, such as 1524, is not taken as a total. The class declares its form variables through `LoadVariables`, and it still has to be checked whether the totals should be listed there as well; answering them does not depend on it.

@@ -11,6 +11,33 @@
 
 // A null name from the state becomes an empty Text rather than a Text built from a null pointer.
 Text text(const char* s) { return s ? Text(s) : Text(); }
+
+// The exchanger value that a total adds up, or null for a variable that is not a total. The totals
+// share number 331; the kind tells which value is meant.
+const char* totalledName(int type, int number) {
+    if (number != 331) return nullptr;
+    switch (type) {
+        case 6: return "Duty";
+        case 1508: return "HTArea";
+        case 1519: return "NShellsInSeries";
+        default: return nullptr;
+    }
+}
+
+// The sum of the named value over the exchangers. An exchanger that lacks the value is passed over;
+// when none has it the total is kEmpty, not a zero that looks calculated.
+double exchangerTotal(const IHENState& state, const char* name) {
+    double total = 0.0;
+    bool found = false;
+    for (int i = 0, count = state.GetNumberOfHeatExchangers(); i < count; ++i) {
+        double v = kEmpty;
+        state.GetHeatExchangerValue(i, name, v);
+        if (v == kEmpty) continue;
+        total += v;
+        found = true;
+    }
+    return found ? total : kEmpty;
+}
 
 }  // namespace
 
@@ -51,6 +78,8 @@
     // splitter.
     const int t = var.Type(), n = var.Number(), i = var.Offset(0), j = var.Offset(1);
     if (!pState) return kEmpty;
+    // The exchanger totals are single values and use no offset.
+    if (const char* name = totalledName(t, n)) return exchangerTotal(*pState, name);
     switch (t) {
         case 1:
             if (n == 301) return pState->GetStreamSupplyTemperature(i);
@@ -143,6 +172,8 @@
             case 1508: size = n == 329 ? exchangers : -1; break;
             default: break;
         }
+        // An exchanger total is a single cell; set after the switch, whose cases give -1 for it.
+        if (totalledName(t, n)) size = 1;
     }
     if (size < 0) return Viewable::Dimensions(var, dims);
     dims.AddDim(size);
